DialUnix can report success on a socket that is not connected. When the listener's queue of pending connections is full, the connect attempt is refused for the moment, yet the caller still gets a descriptor, and its first read or write then fails with a confusing error. DialUnix should wait for room in the queue and return only a connected, blocking descriptor, or fail with "connect: i/o timeout" once the timeout has passed. The timeout should bound the whole wait, even when signals interrupt it. A timeout of zero or less should keep meaning no limit.

DialUnix creates its socket with SOCK_NONBLOCK, calls connect, and treats EINPROGRESS and EAGAIN alike: it polls for POLLOUT, reads SO_ERROR and, if that is 0, carries on as though the connection exists. This is the usual recipe for a TCP socket, where EINPROGRESS means that the handshake continues in the background. For a Unix socket on Linux the interesting result is EAGAIN, and it means something else: the listener's queue of pending connections is full, and the attempt has been dropped. Nothing is in progress, so there is nothing for poll to wait for.

The consequence is a false success. An unconnected Unix stream socket has an empty send buffer, so Linux reports it as writable at once, together with POLLHUP. The code only looks at the return value n, which is 1 here, and then at SO_ERROR, which is 0 because no asynchronous error was ever recorded. It goes on to the fcntl calls and returns fd. The caller holds a descriptor with no peer, and the first send on it fails with ENOTCONN, far away from the real cause.

Take a listener whose queue is full and a call with a timeout of 2000 ms. At present connect fails with EAGAIN, ms is 2000, poll returns 1 without waiting, err stays 0, and the function returns a descriptor almost immediately. The wanted result is that the call waits up to 2 seconds. If the server accepts somebody after 300 ms, the caller gets a connected descriptor at about that moment. If the server accepts nobody, the caller gets "connect: i/o timeout".

There is a second weakness in the same block. When a signal interrupts poll, the loop calls poll again with the same ms, so every interruption restarts the full timeout. A process that receives a periodic signal more often than the timeout could wait far longer than the caller asked for. The timeout is also cast to int, so 4294967296 ms becomes 0 and poll does not wait at all. Whatever replaces this block should measure elapsed time itself and stay in the caller's own unit, without narrowing it.

The obvious small repair is to call connect again after EAGAIN, with a short sleep between attempts. I do not want that, because no event on our own descriptor announces room in the listener's queue. The sleep interval would be a guess: too short burns CPU time, too long adds latency to each crowded connect. Other clients could also take the free place while we sleep. The kernel already knows how to wait for that place, provided the socket is blocking.

So I make the socket blocking from the start and bound the wait with SO_SNDTIMEO, which on Linux also applies to connect. If the limit runs out while the queue is still full, connect fails with EAGAIN, and in that setting the error really does mean a timeout. I treat EINPROGRESS the same way, since it is the value that the socket documentation gives for a connect that hits this limit. Both map to the existing text "connect: i/o timeout", but only when the caller asked for a limit.

For signals, connectWithin records a steady_clock start time and computes the remaining time before each attempt. With a timeout of 2000 ms and an EINTR after 1500 ms, the next attempt gets a limit of 500 ms, whereas the present poll loop would grant another 2000 ms. Elapsed time is rounded down to whole milliseconds, so the remainder is either at least 1 ms or already used up. That matters because a zero timeval means no limit to the kernel, and the check for left.count() <= 0 returns before such a value could be set by accident.

I keep the start time and subtract, instead of computing a deadline by adding the timeout to the current time. The steady clock typically counts nanoseconds, so adding a very large millisecond value to it could overflow. Subtracting a small elapsed value from the timeout cannot. The 4294967296 ms example then becomes 4294967 seconds and 296000 microseconds in the timeval, which is what the caller asked for.

The option has one side effect that needs care: SO_SNDTIMEO stays on the socket and governs later sends as well. If it remained, a peer that reads slowly could make send fail with EAGAIN, and SendAll would return that as a write error, although its contract is to keep going until the bytes are moved. Therefore connectWithin sets the limit back to zero after a successful connect. I also state this dependency in a comment at the loop in SendAll, since nothing there would otherwise explain why EAGAIN needs no handling.

A timeout of zero or less now becomes a -1 for poll, and it must keep meaning an unlimited wait. In the new code this case never touches the option, so the blocking connect waits for as long as the system lets it. The NBD client passes zero milliseconds, while the QMP client passes two seconds. With a full queue the NBD client will now block until the server accepts, where today it receives a useless descriptor. That is a visible difference, but it is the behaviour that the declaration promises with its remark that a zero timeout waits as long as the system does.

Other failures keep their form. A missing socket file still yields ENOENT from connect and a message starting with "connect: ", and the error is turned into text before close can overwrite errno. The fcntl step and its error disappear, because the descriptor is never non-blocking. In exchange, a failing setsockopt is reported under its own name, as fcntl is today. Having connectWithin return a util::Status also leaves DialUnix with one place that closes the descriptor on failure, in place of the four that it has now.

The cleanup reaches the includes as well: fcntl.h and poll.h have no remaining purpose once those calls go, while timeval wants sys/time.h and the clock wants chrono. The comment at the top of the file should say that the timeout covers the whole wait and leaves nothing behind, because both facts matter to anybody who sends on the descriptor afterwards.

A test can pin this down with a listener that has a small backlog and never accepts. Filling the queue with non-blocking connects until one gives EAGAIN creates the exact state. DialUnix with 50 ms should then fail with "connect: i/o timeout", and no earlier than about 50 ms. A second case should start accepting from another thread during a longer timeout and exchange a byte over the returned descriptor. On that descriptor, SO_SNDTIMEO should read back as zero and O_NONBLOCK should be clear. A third case could interrupt the wait with repeated signals and check that the total time stays near the timeout.

@@ -1,19 +1,20 @@
 /*
  * Connects Unix stream sockets, moves exact byte counts over them and converts integers to and
  * from big-endian bytes. DialUnix returns a blocking descriptor that the caller owns and must
- * close. ReadFull and SendAll loop until all bytes are moved or a call fails, and repeat calls
- * interrupted by a signal. The byte-order functions work on 2, 4 or 8 bytes of the caller's
- * buffer, which needs no alignment.
+ * close; its timeout covers the whole wait for a connection, interruptions by signals included,
+ * and leaves no limit behind on the descriptor. ReadFull and SendAll loop until all bytes are
+ * moved or a call fails, and repeat calls interrupted by a signal. The byte-order functions work
+ * on 2, 4 or 8 bytes of the caller's buffer, which needs no alignment.
  */
 #include "modules/vm/unix_socket.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace modules::vm {
@@ -21,6 +22,44 @@
 namespace {
 
 std::string sysError(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Bounds how long one blocking connect or send on fd may wait; zero removes the bound.
+util::Status setSendLimit(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+    return util::Fail(sysError("setsockopt", errno));
+  }
+  return {};
+}
+
+// Connects the blocking socket fd. While the listener's queue of pending connections is full, the
+// kernel keeps the call waiting. A non-blocking connect would give EAGAIN there and drop the
+// attempt, leaving nothing that poll could wait for. A timeout of zero or less sets no limit.
+util::Status connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds timeout) {
+  const bool limited = timeout.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (limited) {
+      // Computed anew for each attempt, so a signal does not restart the timeout. Elapsed time is
+      // rounded down: what is left is at least 1 ms or used up, never a zero that means no limit.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) return util::Fail("connect: i/o timeout");
+      if (auto st = setSendLimit(fd, left); !st) return st;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // On a blocking socket these two say that the send limit ran out.
+    if (limited && (err == EAGAIN || err == EINPROGRESS)) return util::Fail("connect: i/o timeout");
+    return util::Fail(sysError("connect", err));
+  }
+  // The limit would otherwise apply to every later send as well.
+  if (limited) return setSendLimit(fd, std::chrono::milliseconds(0));
+  return {};
+}
 
 }  // namespace
 
@@ -31,44 +70,13 @@
   // there from the zeroed addr.
   if (path.size() >= sizeof(addr.sun_path)) return util::Fail("connect: socket path too long");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Blocking from the start: connect waits for its place in the listener's queue, and later, with
+  // one request at a time, each read waits for its answer.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return util::Fail(sysError("socket", errno));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
-    // A timeout of zero or less becomes -1, with which poll waits without limit.
-    const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-    int n;
-    do {
-      n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::close(fd);
-      return util::Fail("connect: i/o timeout");
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (n < 0) err = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      return util::Fail(sysError("connect", err));
-    }
-  } else if (rc != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
+  if (auto st = connectWithin(fd, addr, timeout); !st) {
     ::close(fd);
-    return util::Fail(sysError("connect", err));
-  }
-  // Blocking from here on: one request at a time, each read waits for its answer.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return util::Fail(sysError("fcntl", err));
+    return util::Fail(st.error());
   }
   return fd;
 }
@@ -98,6 +106,8 @@
 }
 
 util::Status SendAll(int fd, std::string_view bytes) {
+  // send blocks while the peer reads slowly. DialUnix leaves no send limit on its descriptors, so
+  // such a wait does not end in EAGAIN here.
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process
     // by default; this way it is an ordinary error.
